When the bytes of a save differ, the two save tests give little help in finding the cause. The read-and-write-back test prints both saves in full, about 100 kB each. The other test stops at the sizes when the lengths differ, and otherwise shows text only from the differing byte on, so the member it belongs to is cut off. Both tests should report the position of the first difference, both sizes, and a short stretch of each save around that position. They must stay as strict as today, and the report itself should be tested.

Both tests end in the same question: are the encoded bytes equal to the bytes of the file? They answer it in two different ways. TheDesktopsSaveReadsAndWritesBackByteForByte uses EXPECT_EQ on the two strings, and on failure GoogleTest prints both operands in full. EncodePlayer writes a single line, so GoogleTest has no separate lines to compare, and the reader has to search two very long lines. The comment in the other test already says that two 100 kB strings are not wanted, but only that test acts on it.

ThisBuildWritesTheSamePlayerToTheSameBytes does look for the first difference, but only after ASSERT_EQ on the sizes. That assertion is needed there, because the three-iterator std::mismatch would read past the end of a shorter text. It also means that a length difference ends the test with two numbers and no position. That is probably the most likely failure in practice, since a float formatted differently often has a different number of digits. When the sizes do match, the message starts exactly at the differing byte, which is usually in the middle of a number, so the member name before it is lost.

I want one comparison that both tests share, so I add a helper, SameBytes, that returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so each test needs only one line. Using the four-iterator std::mismatch removes the need for equal lengths. Success requires both iterators to be at their ends, so a save that is only a prefix of the other still fails. This is exactly as strict as the size check followed by the byte comparison. I could instead copy the existing mismatch block into the first test, but then the size problem and the missing context would exist twice.

The message gives the byte offset, both sizes and an excerpt of each string. The excerpt starts up to 40 bytes before the difference and runs up to 60 bytes from it. The 60 is what the present message already shows, and 40 is probably enough to include the name of the member or stat. Near the start of the text the lead has to shrink, so I take the smaller of the offset and 40 before subtracting, which keeps the unsigned arithmetic from wrapping. The offset never exceeds either length, so both substr calls start at a valid position, even when one text has ended.

Take {"Gem":1.5} as the written text and {"Gem":1.25} as the saved one. Today the second test stops at the size assertion with 11 against 12 and says nothing about where they part. With the helper the message is: differs at byte 9 (11 and 12 bytes): {"Gem":1.5} | {"Gem":1.25}. If the saved text is {"Gem":1.7} instead, the sizes match and the present message is: differs at byte 9: 5} | 7}. The new one shows both objects whole, so Gem is visible.

The helper runs its failure branch only when something is broken, so a mistake in it would go unnoticed until the moment it is needed. I therefore add a case that calls it with small strings. It pins down that equal texts pass, that the example above gives that exact message, that a text cut short is reported at the point where it ends, and that a long common start is trimmed to 40 bytes. None of these inputs involves the codec or the save file.

The order of the arguments stays as it is in the present message, with this build's text first and the file's text second. The helper uses std::size_t, so I include the header cstddef for it, while algorithm already covers std::mismatch and std::min. The ASSERT_FALSE on an empty text stays in front of both comparisons, so a missing save file is still reported as missing and not as a difference at byte 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -37,6 +38,21 @@
     return text.str();
 }
 
+// Whether two saves are the same bytes. A failure names the first difference and shows both
+// texts around it (the member's name stands before its value), rather than two 100 kB strings.
+::testing::AssertionResult SameBytes(const std::string& mine, const std::string& theirs) {
+    constexpr std::size_t Before = 40;
+    constexpr std::size_t After = 60;
+    const auto [m, t] = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end());
+    if (m == mine.end() && t == theirs.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(m - mine.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, Before);
+    const std::size_t count = at - from + After;
+    return ::testing::AssertionFailure()
+           << "differs at byte " << at << " (" << mine.size() << " and " << theirs.size()
+           << " bytes): " << mine.substr(from, count) << " | " << theirs.substr(from, count);
+}
+
 const std::filesystem::path SaveFile = std::filesystem::path(CAT_VILLAGE_TEST_DIR) / "persistence/saves/desktop_player.json";
 
 TEST(SaveAcrossBuilds, TheDesktopsSaveReadsAndWritesBackByteForByte) {
@@ -45,19 +61,30 @@
     const auto decoded = DecodePlayer(text);
     ASSERT_TRUE(decoded.Ok()) << decoded.Error;
     test::ExpectSamePlayer(*PlayerOfTheFile(), *decoded.Player);
-    EXPECT_EQ(EncodePlayer(*decoded.Player), text);
+    EXPECT_TRUE(SameBytes(EncodePlayer(*decoded.Player), text));
 }
 
 TEST(SaveAcrossBuilds, ThisBuildWritesTheSamePlayerToTheSameBytes) {
     const std::string text = ReadFile(SaveFile);
     ASSERT_FALSE(text.empty()) << "missing " << SaveFile;
-    const std::string written = EncodePlayer(*PlayerOfTheFile());
-    ASSERT_EQ(written.size(), text.size());
-    // The first difference, rather than two 100 kB strings.
-    const auto [mine, theirs] = std::mismatch(written.begin(), written.end(), text.begin());
-    EXPECT_TRUE(mine == written.end()) << "differs at byte " << (mine - written.begin()) << ": "
-                                       << std::string(mine, written.end()).substr(0, 60) << " | "
-                                       << std::string(theirs, text.end()).substr(0, 60);
+    EXPECT_TRUE(SameBytes(EncodePlayer(*PlayerOfTheFile()), text));
+}
+
+TEST(SaveAcrossBuilds, ADifferenceIsReportedWithTheTextAroundIt) {
+    EXPECT_TRUE(SameBytes(R"({"Gem":1.5})", R"({"Gem":1.5})"));
+
+    const auto changed = SameBytes(R"({"Gem":1.5})", R"({"Gem":1.25})");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), R"(differs at byte 9 (11 and 12 bytes): {"Gem":1.5} | {"Gem":1.25})");
+
+    const auto cutShort = SameBytes("{}", "{");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "differs at byte 1 (2 and 1 bytes): {} | {");
+
+    const std::string start(100, 'x');
+    const std::string shown(40, 'x');
+    const std::string expected = "differs at byte 100 (101 and 101 bytes): " + shown + "1 | " + shown + "2";
+    EXPECT_EQ(SameBytes(start + "1", start + "2").message(), expected);
 }
 
 }  // namespace
